The gateway accepts gzip request bodies but sends every answer uncompressed, even to clients whose Accept-Encoding names gzip. Long JSON answers, such as tool lists or search results, therefore cross the connection at full size.

Please gzip the answers that `Serve` produces when the client names gzip with a non-zero weight and the body is at least 1 KiB. Streamed answers, shorter ones, those the handler already encoded and those gzip would enlarge must keep their body as it is. Long answers that could be compressed should carry `Vary: Accept-Encoding`, whether or not this client gets gzip.

The server handles compression in one direction only. `inflateBody` undoes gzip, x-gzip and deflate on a request, but once `Handlers.Serve` has filled `e->Reply`, the case simply returns and the body stays exactly as the handler wrote it. Nothing at that point looks at what the client said it can decode. The gateway's handlers answer with JSON, which repeats its keys and usually compresses well, so a client that offers gzip loses a real saving on long answers.

The natural place for the work is directly after `Handlers.Serve` in the `Inflated::kOK` case. The handler has finished by then, the reply is complete, and the code runs on a worker. The alternative is to compress where the response is built for the HTTP library, which would also cover answers decided before any worker is involved. That code probably runs on an event thread, though, and compressing a large body there would delay every other connection the thread serves. I accept that answers which never reach `Serve` stay plain, since they are probably short anyway.

The call also sits inside the lambda passed to `guard`. If allocating the output buffer throws, the exception is probably turned into the same internal error that a throwing handler gets, instead of escaping the task. The cost is that a handler which succeeded can then be reported as failed. That only happens when memory is exhausted, so I do not add a second layer of handling for it.

The decision about the client needs a small parser, because a substring search for "gzip" in Accept-Encoding is wrong: `gzip;q=0` contains the word and means the opposite. `acceptsGzip` splits the value at commas, separates each name from its parameter at the semicolon, and compares names without regard to case. It takes x-gzip as well, because `inflateBody` already treats x-gzip as gzip. A weight made only of zeros and a point refuses compression, and any other weight allows it.

I leave `*` out deliberately. A client that sends only `*` would formally permit gzip, but an uncompressed answer is equally valid for it, and staying plain is the safer choice when the client has not named the encoding. I also do not rank weights against `identity`: a client that lists gzip with a low but non-zero weight can decode it, so it gets gzip.

Two values show the difference for a handler answer of 5000 bytes of repetitive JSON. With `Accept-Encoding: gzip, deflate`, the present code passes on all 5000 bytes and adds no header. With the new code, the first item is `gzip` with an empty weight, so `acceptsGzip` returns true, the body becomes a much smaller gzip stream, and the reply gains `Vary: Accept-Encoding` and `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0`, the weight is `q=0`, no character after `q=` falls outside "0.", and the function returns false. The 5000 bytes then go out unchanged, with only the `Vary` header added.

That `Vary` header is the one thing that clients not asking for gzip will notice. It has to be there, because the same URL now has two representations, and a cache holding the plain one must know that the choice depended on Accept-Encoding. I add it before the client check, so that both representations carry it. Replies that can never be compressed, because they are streamed, too short or already encoded, return earlier and do not get it.

The lower limit, `kMinGzipBytes`, is 1024 bytes. A reply of 1023 bytes is left alone and one of exactly 1024 is eligible. Below that size an answer with its headers mostly fits in a packet or two, so the saving is not worth the work or the extra headers. For the level I take `Z_BEST_SPEED`: the gateway's clients are often close to it, and most of the gain on JSON already comes at the fastest level.

For the output buffer I considered asking `deflateBound` for a worst-case size, but that means allocating after `deflateInit2`, and an exception there would leak zlib's state. Allocating a string of the body's own size first avoids this and gives a useful property for free. If the gzip stream would be larger than the body, `deflate` with `Z_FINISH` runs out of room and does not return `Z_STREAM_END`, so the plain body is kept. Data that is already compressed therefore never grows on the wire.

There is one size trap. `avail_in` and `avail_out` are `uInt`, so a body beyond that type's range would be cut silently by the cast and produce a valid gzip stream of truncated data. A reply that large is hardly realistic, but I prefer an explicit check with `std::numeric_limits<uInt>::max()` to an assumption about the handlers. This is why `<limits>` is needed.

Both header parsers have to strip spaces and tabs, and `inflateBody` does that with two loops at its start. Writing them twice more for the coding names and weights would be clumsy, so I move the stripping into a `trim` helper and let `inflateBody` use it. Its result is the same: a value consisting only of blanks still becomes an empty string, which the next line treats as no encoding. Surrounding blanks on a value like ` gzip ` are still removed before the comparison.

A test should send a long repetitive answer to a client offering `gzip, deflate`, check both new headers, and inflate the body to compare it byte for byte with what the handler wrote. It should pin 1023 against 1024 bytes, and `gzip;q=0` and `gzip;q=0.0` against `gzip;q=0.5`. Further cases should be a streamed reply, a reply whose handler set `Content-Encoding` itself, and a body of random bytes, which must arrive unmodified. A request without Accept-Encoding should still get the plain body, now with `Vary` when it is long.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -55,6 +56,11 @@
 // Stream bytes its client has not taken yet; past that it is not reading.
 constexpr std::size_t kMaxStreamBacklog = std::size_t{1} << 20;
 constexpr std::size_t kStreamBlock = 4096;
+// Answers shorter than this are never compressed: the saving would not pay
+// for the work and the extra headers.
+constexpr std::size_t kMinGzipBytes = 1024;
+// JSON shrinks well even at the fastest level.
+constexpr int kGzipLevel = Z_BEST_SPEED;
 
 // A path for the log: as it is, unless it holds bytes that could forge or
 // garble a log line.
@@ -100,17 +106,18 @@
   return MHD_YES;
 }
 
+// A header value, or a part of one, without the blanks around it.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 enum class Inflated { kOK, kTooLarge, kFailed, kUnsupported };
 
 // Undoes a gzip or deflate Content-Encoding, stopping past kMaxBodyBytes.
 Inflated inflateBody(std::string_view encoding, std::string& body) {
-  while (!encoding.empty() && (encoding.front() == ' ' || encoding.front() == '\t')) {
-    encoding.remove_prefix(1);
-  }
-  while (!encoding.empty() && (encoding.back() == ' ' || encoding.back() == '\t')) {
-    encoding.remove_suffix(1);
-  }
-  const std::string enc = base::ToLower(encoding);
+  const std::string enc = base::ToLower(trim(encoding));
   if (enc.empty() || enc == "identity" || body.empty()) return Inflated::kOK;
   if (enc != "gzip" && enc != "x-gzip" && enc != "deflate") return Inflated::kUnsupported;
   z_stream zs{};
@@ -138,6 +145,55 @@
   return result;
 }
 
+// Whether an Accept-Encoding value names gzip with a weight above zero. A
+// bare "*" does not count: the plain answer suits such a client as well.
+bool acceptsGzip(std::string_view accepted) {
+  constexpr auto npos = std::string_view::npos;
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view item = accepted.substr(0, comma);
+    accepted = comma == npos ? std::string_view() : accepted.substr(comma + 1);
+    const std::size_t semicolon = item.find(';');
+    const std::string_view name = trim(item.substr(0, semicolon));
+    if (!base::EqualFold(name, "gzip") && !base::EqualFold(name, "x-gzip")) continue;
+    const std::string_view weight =
+        semicolon == npos ? std::string_view() : trim(item.substr(semicolon + 1));
+    // "q=0", "q=0.0" and the like refuse it.
+    return !(weight.size() > 2 && base::EqualFold(weight.substr(0, 2), "q=") &&
+             weight.find_first_not_of("0.", 2) == npos);
+  }
+  return false;
+}
+
+// Gzips a whole answer for a client that takes it. Streams, short answers
+// and those their handler has encoded are left alone.
+void compressReply(const HttpRequest& request, ApiReply& reply) {
+  const std::size_t size = reply.Body.size();
+  if (reply.Stream || size < kMinGzipBytes || size > std::numeric_limits<uInt>::max()) return;
+  if (std::any_of(reply.Headers.begin(), reply.Headers.end(),
+                  [](const auto& kv) { return base::EqualFold(kv.first, "Content-Encoding"); })) {
+    return;
+  }
+  reply.Headers.emplace_back("Vary", "Accept-Encoding");  // on the plain form too
+  if (!acceptsGzip(request.Header("Accept-Encoding"))) return;
+  // No larger than the body: a result that does not fit is not worth sending.
+  std::string out(size, '\0');
+  z_stream zs{};
+  if (::deflateInit2(&zs, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return;  // 15 + 16: a gzip header
+  }
+  zs.next_in = reinterpret_cast<Bytef*>(reply.Body.data());
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(size);
+  const int rc = ::deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  ::deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return;
+  reply.Body = std::move(out);
+  reply.Headers.emplace_back("Content-Encoding", "gzip");
+}
+
 // The peer has closed its side (or reset): a stream's client is gone.
 bool peerGone(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
@@ -616,6 +672,8 @@
     switch (inflateBody(e->Request.Header("Content-Encoding"), e->Request.Body)) {
       case Inflated::kOK:
         Handlers.Serve(e->Request, e->Reply);
+        // Here, not on an event thread, whose other connections would wait.
+        compressReply(e->Request, e->Reply);
         return;
       case Inflated::kTooLarge:
         return writeJSON(e->Reply, 413, base::Json{{"error", "request body too large"}});
